The row reorder tests do not pin where a video row lands when one drag event carries it up past several rows. After the exact-half drag, the return check accepts any slot. Both upward drags should have exact landing slots and header offsets, so a wrong landing fails.

In the exact-half test, `ids[1]` sits at index 2 with an offset of -36 after the first swap. The drag to -36 that follows is checked only with `EXPECT_GE(indexOf(ids[1]), 0)`. With six rows, that accepts every index from 0 to 5, so it shows little more than that the row still exists. In the test about crossing several rows, the one upward drag near the end is `ids[4]` by -500, which is expected to stay at index 4. Neither place says where a row that really travels upward ends up.

The landing follows from rules the program already states. `RowReorder` swaps at half the neighbour's band, 72 points for a video row, and never reverses direction within one call. On the return drag the travel is -36 and the first swap has contributed -72, so the offset starts at -108. One swap up brings it to -36, which is again the threshold, and a second swap brings it to 36 at index 0. That equals the threshold for moving down, but the same call must not reverse. A row stopping at index 1 passes under the present check; expecting index 0 and offset 36 makes it fail. I also check `ids[0]` and `ids[2]`, because the neighbours have to end at indices 1 and 2.

For several rows, the natural place is right after the downward drag, which leaves `ids[0]` at index 3. Dragging it by -200 gives offsets of -128, -56 and 16 after successive swaps, so it lands at index 0 with offset 16. Dragging on to -5000 finds no row above, so the index stays 0 and the offset becomes -4784. I use a fresh `RowReorder` there, as the next drag in that test does, so that its travel starts from zero.

Once that drag ends, every row should be back in its original order, and a loop over `ids` can state this directly. It also means the audio row check that follows starts from a known order; `ids[4]` is at index 4 either way, so its expectation stands. The behaviour of the reorder itself needs no change, only what the tests demand of it.

@@ -134,6 +134,16 @@
     EXPECT_EQ(indexOf(ids[0]), 3);
     EXPECT_DOUBLE_EQ(reorder.offset(), 5000 - 3 * 72);
     reorder.endDrag();
+    // Back up over the same three rows in one event; the top row is the end.
+    RowReorder back(*editor);
+    back.drag(ids[0], -200);
+    EXPECT_EQ(indexOf(ids[0]), 0);
+    EXPECT_DOUBLE_EQ(back.offset(), -200 + 3 * 72);
+    back.drag(ids[0], -5000);
+    EXPECT_EQ(indexOf(ids[0]), 0);
+    EXPECT_DOUBLE_EQ(back.offset(), -5000 + 3 * 72);
+    back.endDrag();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(indexOf(ids[i]), static_cast<int>(i));
     RowReorder up(*editor);
     up.drag(ids[4], -500);  // an audio row never rises above a video row
     EXPECT_EQ(indexOf(ids[4]), 4);
@@ -149,8 +159,14 @@
     EXPECT_EQ(indexOf(ids[1]), 2);
     EXPECT_DOUBLE_EQ(reorder.offset(), -36);
     EXPECT_EQ(editor->tracks.get().size(), 6u);
+    // The way back goes past the start: from −108 one swap up gives −36 and
+    // a second gives 36, the threshold of a swap down, which must not follow
+    // in the same call.
     reorder.drag(ids[1], -36);
-    EXPECT_GE(indexOf(ids[1]), 0);
+    EXPECT_EQ(indexOf(ids[1]), 0);
+    EXPECT_DOUBLE_EQ(reorder.offset(), 36);
+    EXPECT_EQ(indexOf(ids[0]), 1);
+    EXPECT_EQ(indexOf(ids[2]), 2);
     reorder.endDrag();
 }
 
